The UTF-8 decoding in the Windows-1252 conversion reports malformed bytes as U+FFFD, and the code page lookup reports a missing character as "?". Both are values that real text can contain. AnsiCannotHold therefore has to look at the raw bytes again and test the code range to tell a failure from a genuine character, and any further use of these internals would need the same precautions. Make both failures unmistakable inside the implementation, so that the special cases can go. The results of Utf8ToAnsi and AnsiCannotHold, including the message texts, must stay exactly as they are.

The code has two internal steps that can fail, and both of them report the failure with an ordinary value. DecodeUtf8 returns 0xFFFD when the bytes at the position are malformed, and CodeToAnsi returns '?' when the code page has no byte for a character. Each of these values also has a legitimate meaning. U+FFFD can be in a text as a well-formed character with the bytes EF BF BD, and "?" is plain ASCII.

Utf8ToAnsi does not suffer from this, because it wants a "?" in every one of these cases. AnsiCannotHold does, because its whole purpose is to tell the cases apart. It saves the position before decoding, compares the three bytes at that position with "\xEF\xBF\xBD", and only then decides whether 0xFFFD means bad input. Further down it tests code >= 0x80 before it trusts a '?' from CodeToAnsi.

Both precautions are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on knowledge that neither function signature expresses. A char32_t return type says nothing about failure, and a char return type does not warn that one of its values is ambiguous. If another function used DecodeUtf8 and left out the byte comparison, it would reject a valid text, and nothing would make the compiler object.

The remedy is to let the types carry the failure. CodeToAnsi returns std::optional<char>, and it is empty when there is no byte. The decoder returns a small struct, Decoded, with an optional code and a length. The public interface already uses std::optional for AnsiCannotHold, so this adds no unfamiliar idea to the code. I include <optional> directly, because the implementation now uses it in its own right.

I could instead keep the char32_t return type and choose a failure value outside the Unicode range, such as 0xFFFFFFFF. That would remove the clash with U+FFFD, but it would still be a convention that each reader has to remember, and passing the value on to CodeToAnsi by mistake would compile without complaint. With an optional, the code has to be unwrapped before it can be looked up, so the question of failure comes up at the right place.

The position needs a decision as well. DecodeUtf8 takes pos by reference now, and each of its four malformed exits increments pos and then returns 0xFFFD. If only the return type changed, those pairs of statements would remain. Returning the length together with the code lets me describe a malformed byte once, as the constant kMalformed with no code and a length of 1, and return that constant from all four exits. The caller then advances its own position, and the decoder has no side effect.

The loops depend on progress, so the length must never be zero. An ASCII byte gives 1, a malformed byte gives 1, and a well-formed longer sequence gives extra + 1, where extra is at least 1. Both callers add the length straight after decoding, before any test that could leave the loop, so there is no path that forgets to advance. The comment at the top explains termination by the moving position, and it has to speak of the length instead.

There is a small language detail in the last return. A braced return of extra + 1 into a std::size_t member is a narrowing conversion if extra is an int, and the compiler rejects it. I therefore declare extra as std::size_t, and the loop counter i gets the same type so that the comparison i <= extra does not mix signed and unsigned operands. The values of both stay between 0 and 4, so the arithmetic does not change.

The rules for what counts as malformed stay as they are. A bad lead byte, a sequence cut off by the end of the text, a byte that is no continuation byte, an overlong form, a surrogate and a code above 0x10FFFF are all still refused, and each refusal still skips just one byte. That last point matters for Utf8ToAnsi: for the bytes E2 41 the present code yields "?" and then "A", and it must not start to swallow the "A".

The choice of "?" as the substitute moves to Utf8ToAnsi, the one function that wants a substitute. It combines the two optionals: if there is a code, it asks CodeToAnsi for the byte, otherwise it has none, and value_or('?') covers both failures. Each step still appends exactly one character, so the existing comment about the reserved size remains true.

Take the text EF BF BD as an example. At present AnsiCannotHold gets 0xFFFD from the decoder, finds that the three bytes match, goes on, gets '?' from CodeToAnsi with a code above 0x80, and answers "it holds the character U+FFFD, which Windows-1252 cannot store". With the new types the decoder returns the code 0xFFFD with length 3, CodeToAnsi returns nothing, and the same sentence results. The single byte FF gives 0xFFFD at present and fails the byte comparison, so the answer is "it is not valid UTF-8 text". Afterwards it gives kMalformed, which has no code, and the answer is the same.

The plain text "?" shows the other ambiguity. At present CodeToAnsi returns '?' for it, and only the test code >= 0x80 keeps AnsiCannotHold from refusing the text. Afterwards CodeToAnsi returns an optional that contains '?', which counts as a value, so the text is accepted without a range test. Utf8ToAnsi returns "?" for it both before and after.

The message texts deserve care, because they reach users. The handling of option assignments puts the reason from AnsiCannotHold after the assignment, and the profile code appends it to its own sentence about the profile name. I leave both wordings and the U+%04X format alone, and I keep the order of the tests, so the first problem in the text is still the one that is named.

The existing tests already expect "??" for the truncated E2 82 and for the overlong C0 AF, and both follow from the new code: the first byte is malformed with length 1, and the second byte is then no valid lead byte. Beyond that, a test should pin down the pairs that used to share a value. AnsiCannotHold should name U+FFFD for EF BF BD, call a lone FF invalid, and return nothing for "?". A mixed text such as E2 41 through Utf8ToAnsi would confirm that a malformed byte is still skipped singly.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points, and tells why a UTF-8 text
  * would lose something on the way. Both directions share the table kHigh, read by index one way
- * and searched the other. DecodeUtf8 moves the caller's position on by at least one byte whatever
- * it meets, which is what ends the loops of Utf8ToAnsi and AnsiCannotHold.
+ * and searched the other. DecodeUtf8 gives a length of at least one byte whatever it meets, which
+ * is what ends the loops of Utf8ToAnsi and AnsiCannotHold. Malformed bytes and characters outside
+ * the code page come back as no value, never as a character that a text could hold itself; only
+ * Utf8ToAnsi turns them into "?".
  */
 #include "platform/base/Encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -41,24 +44,33 @@
     }
 }
 
-// The byte for a character, or '?' when the code page has none.
-char CodeToAnsi(char32_t code) {
+// The byte for a character, or none when the code page has no place for it. A real "?" has its
+// byte like any other character.
+std::optional<char> CodeToAnsi(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == code) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; a malformed one counts as a
-// single byte standing for no character (0xFFFD).
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// What stands at one position of a UTF-8 text: the character, or none when the bytes there are
+// malformed, and the number of bytes to move on by.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// A malformed sequence counts as a single byte standing for no character. A U+FFFD that is really
+// in the text is well formed and has its code.
+constexpr Decoded kMalformed = {std::nullopt, 1};
+
+// Decodes one UTF-8 sequence at text[pos], which must be inside the text. The caller moves its
+// position on by the length.
+Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         code = lead & 0x1F;
@@ -69,34 +81,23 @@
         extra = 3;
         code = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     // pos + extra is the index of the last byte needed. "E2 82" at the end of the text needs index
     // 2 of 2 bytes and is malformed.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + extra >= text.size()) return kMalformed;
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its
-            // own: "E2 41" gives 0xFFFD and then "A".
-            ++pos;
-            return 0xFFFD;
-        }
+        // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its
+        // own: "E2 41" gives one malformed byte and then "A".
+        if ((next & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (next & 0x3F);
     }
     // The smallest code that needs that many extra bytes. A longer form than necessary is refused,
     // as C0 80 for 0, and so are surrogates and codes above 0x10FFFF.
     constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
-    return code;
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, extra + 1};
 }
 
 }  // namespace
@@ -113,22 +114,25 @@
     // Each sequence gives exactly one byte, so the result never outgrows the reserved size. Every
     // byte of a malformed sequence that is skipped singly becomes its own "?".
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += CodeToAnsi(DecodeUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded found = DecodeUtf8(utf8, pos);
+        pos += found.length;
+        // "?" stands in for malformed bytes and for characters the code page lacks alike.
+        const std::optional<char> byte = found.code ? CodeToAnsi(*found.code) : std::nullopt;
+        out += byte.value_or('?');
+    }
     return out;
 }
 
 std::optional<std::string> AnsiCannotHold(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t at = pos;
-        const char32_t code = DecodeUtf8(utf8, pos);
-        // A U+FFFD that is really in the text has these three bytes. It is valid UTF-8, so it goes
-        // on to the next test and is named there.
-        if (code == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD") return "it is not valid UTF-8 text";
-        // A real "?" is below 0x80, so from here on "?" can only mean that the code page has no
-        // byte.
-        if (code >= 0x80 && CodeToAnsi(code) == '?') {
+        const Decoded found = DecodeUtf8(utf8, pos);
+        pos += found.length;
+        if (!found.code) return "it is not valid UTF-8 text";
+        // A U+FFFD that is really in the text is valid UTF-8 and is named here.
+        if (!CodeToAnsi(*found.code)) {
             char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*found.code));
             return std::string("it holds the character ") + name + ", which Windows-1252 cannot store";
         }
     }
